In the preferences dialog, the keyboard can only reach the first, last, previous or next pane, so getting to one in the middle takes several key presses, and each step opens a pane the user did not want. Let Command with a digit from 1 to 9 go straight to the pane at that place in the pop-up. If that pane is already chosen there, the key should be used up, so that holding it down types nothing into the pane. A digit with no matching pane, or one pressed without Command, should behave as it does today, as should Home, End, Page Up and Page Down.

preferences_filter_proc looks at key-down and auto-key events and compares the character with four constants: kHome, kEnd, kPageUp and kPageDown. Each of them sets chosen to a pop-up value. If chosen differs from the value the control holds, the filter sets the control, reports kPanePopupItem as the item hit and returns true. No other character changes chosen, so the keyboard has only relative moves and the two ends. With five panes, going from the first to the third means pressing Page Down twice.

The intermediate stop is not free. Each press reports a hit on the pop-up, so the dialog probably sets up the second pane and then tears it down again just to pass through it. A key that names its destination avoids that, and Command with a digit is a natural choice because the panes already have an order in the pop-up. Plain digits cannot serve, since a pane may have a text field that needs them.

The filter already has what it needs. The event record carries modifiers beside the message, and kCmdKeyBit is declared together with that record. The control's maximum is also read already, and the End and Page Down branches show that the last pane is maximum - 1 rather than maximum. The digit has to respect the same limit, otherwise it could select a value that belongs to no pane.

I could add a fifth branch to the existing chain, but the digit also needs a different rule about when the event is consumed. Today a key that leaves the value unchanged falls through to general_filter_proc. That suits Home on the first pane, and I want to keep it. For Command-3 it is wrong: the first event switches the pane, and the auto-key events that follow while the key is held find the value already at 3. They would fall through, and a 3 could end up in a text field of the new pane. So I put the key handling in a small function, pane_for_key, which returns both the value and whether the key is taken regardless of a change.

Take a control with value 1 and maximum 6, and a key-down of '3' with the Command bit set. At present no branch matches, chosen stays 1, and the event goes to general_filter_proc. With the new function, panes is 5, the result is value 3 with taken set, the control is set to 3, and the filter returns true with kPanePopupItem. If an auto-key of the same character follows, the value is already 3, but taken still makes the filter consume it. Setting the control to the value it already has should be harmless, and the reported hit then names the pane the dialog is already on, so it probably does nothing further.

Command-7 on the same control is beyond the five panes. pane_for_key then returns the current value with taken false, so the event goes on to general_filter_proc exactly as now. The same holds for '0', for a digit without Command, and for any other character. I test only the Command bit and do not exclude Shift, because some keyboard layouts need Shift to produce a digit on the main row. It still has to be checked that general_filter_proc gives Command-digits no meaning of its own, since those that name a pane no longer reach it.

The four existing keys keep their arithmetic. Home gives 1, End gives panes, Page Up stops at 1 and Page Down stops at panes, where panes is the same maximum - 1 the branches use now. They are compared before the digit and ignore modifiers, as today, and they never set taken, so Page Down on the last pane still falls through. The comment above the filter says it returns true when a key switched the pane, which is no longer the whole story, so it needs rewording.

A test should call the filter with value 1 and maximum 6 and pin Command-3 as key-down, then as auto-key once the value is 3, checking the return value, the item hit and that the event kind becomes kNullEventKind. It should also cover Command-5 as the last valid digit, Command-6 as the first one that passes through, and a plain 3 that leaves the control alone. The four older keys deserve a case at each end of the range to show that their results have not moved.

@@ -1,6 +1,8 @@
 // The preferences dialog: one modal dialog whose pop-up switches between panes. Each pane
 // brings its own items, appended after the dialog's eight when it is shown and cut off
 // again when another is chosen, and four routines: get data, set up, hit and tear down.
+// The keyboard chooses panes too: Home, End, Page Up, Page Down, and Command with a pane's
+// digit.
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,28 @@
   return false;
 }
 constexpr uint8_t kHome = 0x01, kEnd = 0x04, kPageUp = 0x0B, kPageDown = 0x0C;
+
+// What a key asks of the pane pop-up: the value it is to show, and whether the key is used
+// up even when the pop-up shows that value already.
+struct pane_key {
+  int16_t value;
+  bool taken;
+};
+
+// The request of character `c` while the pop-up shows `value` of 1..panes. A Command-digit
+// is taken whenever it names a pane, so that its repeats type nothing into the pane; a key
+// that asks for nothing gives `value` back.
+pane_key pane_for_key(uint8_t c, uint16_t modifiers, int16_t value, int16_t panes) {
+  if (c == kHome) return {1, false};
+  if (c == kEnd) return {panes, false};
+  if (c == kPageUp) return {int16_t(value - 1 < 1 ? 1 : value - 1), false};
+  if (c == kPageDown) return {int16_t(value + 1 > panes ? panes : value + 1), false};
+  if ((modifiers & kCmdKeyBit) != 0 && c >= '1' && c <= '9') {
+    int16_t pane = int16_t(c - '0');
+    if (pane <= panes) return {pane, true};
+  }
+  return {value, false};
+}
 }  // namespace
 }  // namespace game
 
@@ -117,8 +141,10 @@
   ctx.r[3] = left ? 1 : 0;
 }
 
-// preferences_filter_proc(dialog, event, item hit) -> true when a key switched the pane:
-// Home, End, Page Up and Page Down choose the first, last, previous and next pane.
+// preferences_filter_proc(dialog, event, item hit) -> true when a key chose a pane: Home,
+// End, Page Up and Page Down the first, last, previous and next one (when that is another
+// than the pop-up shows), Command-1 to Command-9 the pane of that number, if there is one.
+// Every other event is general_filter_proc's to answer.
 VH_ROUTINE(preferences_filter_proc) {
   Frame<kDialogItemLocalsSize> frame(self);
   DialogItemLocals popup{frame.local(0)};
@@ -127,22 +153,14 @@
   uint32_t control = get_dialog_item(self, dialog, kPanePopupItem, popup);
   int16_t value = int16_t(s16(self.call_import(Import::GetControlValue, control)));
   int16_t maximum = int16_t(s16(self.call_import(Import::GetControlMaximum, control)));
-  int16_t chosen = value;
+  pane_key key{value, false};
   uint16_t what = event.get(event_record::what);
   if (what == kKeyDownKind || what == kAutoKeyKind) {
-    uint8_t c = uint8_t(event.get(event_record::message));
-    if (c == kHome) {
-      chosen = 1;
-    } else if (c == kEnd) {
-      chosen = int16_t(maximum - 1);
-    } else if (c == kPageUp) {
-      chosen = int16_t(value - 1 < 1 ? 1 : value - 1);
-    } else if (c == kPageDown) {
-      chosen = int16_t(value + 1 > maximum - 1 ? maximum - 1 : value + 1);
-    }
+    key = pane_for_key(uint8_t(event.get(event_record::message)), event.get(event_record::modifiers), value,
+                       int16_t(maximum - 1));
   }
-  if (chosen != value) {
-    self.call_import(Import::SetControlValue, control, chosen);
+  if (key.value != value || key.taken) {
+    self.call_import(Import::SetControlValue, control, key.value);
     store<int16_t>(item_hit, kPanePopupItem);
     event.set(event_record::what, kNullEventKind);
     ctx.r[3] = 1;
